In the AVX2 kernel, a row range that starts at an odd column with horizontally subsampled chroma is converted one pixel at a time, however long it is. Such ranges should get vector conversion too, with identical pixels, because the slow path wastes the kernel on those pictures.

In convertRowAvx2, the branch for subsampled chroma is entered only when (x0 & 1) == 0. With an odd x0 neither vector loop runs, x is still x0 at the end, and convertRowPortable receives the whole range. This matters for the alpha mode, which reads its mask from the right half of the picture. A width of 642 probably makes that half start at column 321, so the mask side of every row loses the AVX2 path.

The even start is needed because firstHalf and secondHalf duplicate each chroma term for two columns, beginning with the first column of a pair. An odd x0 is the second column of its pair, so only that one column is out of step. I convert it alone with convertRowPortable, advance x and out by one, and let the existing sixteen-pixel loop start on an even column. A second set of permutation indices for odd starts would also work, but each block would then touch nine chroma terms instead of eight, which means extra loads for no gain.

Take x0 = 321, x1 = 642 and shiftX = 1. At present all 321 columns go through the portable loop. With the change, column 321 uses term 160 in the portable loop, then twenty vector iterations starting at j = 161 cover columns 322..641, and the final call has nothing left. For a short range such as x0 = 5, x1 = 12, column 5 is converted first, the vector loop does not run because 6 + 16 exceeds 12, and the tail handles columns 6..11.

The leading step must also check x < x1, otherwise an empty range with an odd start would write one pixel. Two comments say that an odd x0 leaves everything to the portable loop, so they have to change as well. A test should compare both kernels bit for bit in the alpha mode with subsampled chroma, at widths whose half is odd, including 642 and a width too small for a vector iteration.

@@ -134,14 +134,21 @@
                                              loadTerms(&row.b[x]), alphaBits);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
         }
-    } else if ((x0 & 1) == 0) {
+    } else {
+        // An odd x0 is the second column of its pair, as when the mask half of a 642-wide picture
+        // starts at column 321. That one column is converted alone, so that the vector loop starts
+        // on a whole pair.
+        if ((x & 1) != 0 && x < x1) {
+            convertRowPortable(y, row, x, x + 1, shiftX, alpha, out);
+            x++;
+            out++;
+        }
         // Each chroma term serves two neighbouring columns: lanes 0..3 and 4..7 of eight terms spread
         // over sixteen pixels.
         const __m256i firstHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
         const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
         for (; x + 16 <= x1; x += 16, out += 16) {
-            // x stays even here, so j = x / 2 starts a column pair: x 32..47 use terms 16..23. An
-            // odd x0 leaves every column to the portable loop.
+            // x stays even here, so j = x / 2 starts a column pair: x 32..47 use terms 16..23.
             int j = x >> 1;
             __m256i r = loadTerms(&row.r[j]), g = loadTerms(&row.g[j]), b = loadTerms(&row.b[j]);
             __m256i left = pixelsFromTerms(lumaTerms(y + x), _mm256_permutevar8x32_epi32(r, firstHalf),
@@ -154,8 +161,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), right);
         }
     }
-    // Finishes what the vector loops left: the last few columns, or the whole range when x0 is odd
-    // and chroma is subsampled.
+    // Finishes what the vector loops left: fewer than eight columns without horizontal subsampling,
+    // fewer than sixteen with it.
     convertRowPortable(y, row, x, x1, shiftX, alpha, out);
 }
 
